The output path test checks only the answer that PlaceOfOutput returns. The header also promises that nothing is created or opened while the answer is worked out, and no check covers the creating half of that. A check that made a missing folder, or emptied the file at the end of a link, would pass today while damaging the logger's files. The test should fail if asking about an output leaves any name, link target or file content under the test folder different. It should also cover a report in folders not yet made behind the folder link, and a dangling link once its target exists.

The test builds a small tree and compares the return value of PlaceOfOutput with the expected OutputPlace for each entry of cases. Each output is asked about twice, once with data as the folder and once with the folder reached through data-link. Both calls look only at the enum value that comes back. Nothing looks at the disk afterwards.

That leaves out half of what the function promises. Its header says that nothing is created or opened, and that only names are resolved and files looked at. The promise matters because the function exists to protect a folder that is being read. If it probed a path by opening it for writing, it would do the very damage it is meant to prevent, and it could still return the right value.

Two outputs show the gap. For out + "/dangling.csv" the expected place is LinkIntoFolder. An implementation that opened the path with O_CREAT would leave a new.csv in data and could still answer LinkIntoFolder, so the present comparison passes. For out + "/to-day.csv", an open that truncates would turn the contents of LG050109.txt from "day" into an empty file, and again the returned place would be unaffected. With a comparison of the tree, the first shows up as an extra data/new.csv, and the second as "file: " where "file: day" was recorded.

I could add a few fs::exists checks on the paths most likely to appear, such as new.csv. That would guard only the side effects I happen to think of, and every new case would need its own check. Recording the whole tree under the temporary folder before the first call and comparing it later covers each case in the same way. It also includes the out folder and the sibling folder, which should stay just as untouched as data.

The record has to treat links with care. The tree contains links to missing files and a link to the whole data folder, so following links would either fail or list the same files twice. I therefore test is_symlink first and store the target that read_symlink returns. A recursive_directory_iterator does not descend into linked folders by default, so data-link becomes a single entry. Regular files are stored with their bytes, and the keys are relative to the root, so a failure message shows short names such as data/LG050109.txt.

The comparison belongs inside the loop, after the two calls for one output. A single comparison at the end would say that something changed, but not which output caused it. If a call does leave a trace, later iterations fail as well, because before stays fixed, but the first failure names the output responsible. The tree holds only a handful of entries, so reading it again for each case costs very little. The call with an empty folder gets its own comparison, since it runs after the loop.

The comparison is only useful if it can fail. I want one check on before itself, that data/LG050109.txt is recorded as "file: day", which rules out an empty or misread record. At the end, the test should really write "report" through dangling.csv. The standard stream follows the link and creates its target, so data/new.csv must then hold "file: report" and the tree must differ from before. This also demonstrates the danger the function guards against. Asking about dangling.csv again must still give LinkIntoFolder, because the output is still a link to a file in data, just as to-day.csv is. The write has to come last, since it deliberately alters the tree.

One more input suits this purpose: out + "/data-link/sub/new/report.csv". The neighbouring case out + "/data-link/report.csv" passes through the folder link, but its parent folder already exists. Here both sub and new are missing, so this is a path where a careless implementation might be tempted to make folders before resolving the name. Resolved canonically, it lies under data, so the expected place is InsideFolder, and neither missing folder may appear in the tree.

The comparison has limits. It does not see a file that is created and removed again within one call, nor an open that changes nothing. Modification times might reveal some of those, but timestamp resolution would make that detection unreliable, so I leave them out. What the test pins down is the lasting effect on names, link targets and contents, which is what could harm the logger's files. The existing expectations all stay as they are, and the function itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/OutputPathCheck.h"
 #include "support/TempDir.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name under root, relative to it, with what is there: a folder, a link and its target, or a
+// file and its bytes. Links are recorded and not followed, so a file made through a link shows up
+// under its own name.
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // data is the folder being read and out is a sibling; data2 shares the start of data's name, so it
 // is Outside even though its path begins with data's path.
@@ -37,6 +59,10 @@
     fs::create_symlink(out + "/plain.csv", out + "/to-plain.csv");
     fs::create_hard_link(data + "/LG050109.txt", out + "/hard.csv");
 
+    // Asking where an output lies must leave all of this as it is now.
+    const auto before = TreeUnder(base.Path());
+    ASSERT_EQ(before.at("data/LG050109.txt"), "file: day");
+
     using P = OutputPlace;
     const struct {
         std::string output;
@@ -49,6 +75,7 @@
         {data, P::InsideFolder},
         {data + "/", P::InsideFolder},
         {out + "/data-link/report.csv", P::InsideFolder},
+        {out + "/data-link/sub/new/report.csv", P::InsideFolder},
         {out + "/to-day.csv", P::LinkIntoFolder},
         {out + "/dangling.csv", P::LinkIntoFolder},
         {out + "/chain.csv", P::LinkIntoFolder},
@@ -67,9 +94,20 @@
         EXPECT_EQ(PlaceOfOutput(c.output, data), c.place) << c.output;
         // The folder named another way is the same folder.
         EXPECT_EQ(PlaceOfOutput(c.output, out + "/data-link/"), c.place) << c.output << " (folder via a link)";
+        // Compared for each output, so that the first failure names the one that left a trace.
+        EXPECT_EQ(TreeUnder(base.Path()), before) << c.output << " (files changed by asking)";
     }
     // With no folder named, every output is Outside.
     EXPECT_EQ(PlaceOfOutput(data + "/r.csv", ""), P::Outside) << "no folder open yet";
+    EXPECT_EQ(TreeUnder(base.Path()), before) << "no folder open yet (files changed by asking)";
+
+    // A real write through the dangling link does land in data, and the comparison sees it. The link
+    // still leads into the folder once its target exists. This comes last because it alters the tree.
+    std::ofstream(out + "/dangling.csv") << "report";
+    const auto written = TreeUnder(base.Path());
+    EXPECT_NE(written, before);
+    EXPECT_EQ(written.at("data/new.csv"), "file: report");
+    EXPECT_EQ(PlaceOfOutput(out + "/dangling.csv", data), P::LinkIntoFolder) << "target now exists";
 }
 
 }  // namespace
